When a table-driven check of the Windows serial error mapping fails, the message identifies the row poorly. A wrong Win32 code appears only as a bare decimal number, a wrong open reason is not given by name, and an empty typed name leaves no trace in the text added to the failure. Please make the failures for typed names, open errors and pending-read errors explain themselves. Show the typed name in quotes, the error code by name with its number, the actual and expected open reasons by name, and whether a read error should mean a lost adapter. What is checked stays the same.

The three table loops compare the mapping functions against expected values and stream one extra piece of context into the failure. For typed names it is `c.typed`, and for the other two loops it is `c.win32Error`. That is enough to tell rows apart in principle, but it leaves the reader to translate what is printed. These loops exist to catch a wrong mapping, so the message should say which mapping is wrong.

The open loop is the weakest of the three. It compares two `OpenError` values, which is a scoped enum with no implicit conversion to an integer, and nothing around the loop tells GoogleTest how to print it. GoogleTest therefore probably falls back to a raw representation of the value. The only readable addition is the number in `c.win32Error`, so neither the actual nor the expected reason appears by name.

Take error 5 as an example, and suppose `openErrorFor` wrongly answers `Other` where `InUse` is expected. The present lines append just `5`. With the new lines the appended text is `kAccessDenied (5) reads as Other, expected InUse`. That names the constant to search for, the wrong answer and the right one, and nobody has to look up a number or count enumerators.

The read loop has a milder form of the same problem. Its values are plain booleans, so they print legibly, but the appended code is still a bare number. For error 5 with `gone` set to true, a failure adds only `5` today. The new text is `kAccessDenied (5) should mean the adapter is gone`, and a row with `gone` set to false says `should not mean the adapter is gone` instead. The same helper labels the code in both loops, so one error reads alike wherever it fails.

For typed names the gap is the empty string. If such a name fails, `<< c.typed` appends nothing at all, and the failure looks as if it has no context. Quoting fixes that: the appended text becomes `typed: ""`. An ordinary name such as COM1 appears as `typed: "COM1"`, and the quotes would also reveal a stray space at either end.

I considered a `PrintTo` overload or a stream operator for `OpenError`, which would make GoogleTest print the names without any help from the loop. To be found, it would have to live in the namespace that encloses `CSerialLink`, outside the anonymous namespace used here. If another test file linked into the same program prints the same enum without that overload, the two would disagree about one template instantiation. Local helpers in the anonymous namespace avoid that risk and stay private to these tests. Adding a name column to the tables is the other option, but it would repeat each constant beside itself and could drift from it.

`codeLabel` returns a `std::string` because it joins the name and the number, so I include `<string>` directly instead of relying on another header to bring it in. It handles 0 as `success`, which is the Windows meaning of that code. Any value without a case is shown as `unnamed code` followed by its number, so a constant that is added later and forgotten here still yields a usable message. The number is always present, which keeps the information that the present messages give.

`reasonLabel` covers the eight enumerators of `OpenError` and has no `default` branch. Compilers that warn about unhandled enumerators can then point out a new reason that lacks a label. The return after the `switch` deals with a value outside the enum, which matters in a test because a faulty mapping is exactly what it might have to describe. Both functions only build text, so a mistake in a label can mislead a reader but cannot turn a failing check into a passing one.

The assertions themselves must not change meaning. I therefore keep comparing the `OpenError` values directly and do not compare their labels, since two unknown values would share one label and could pass as equal. In the open loop the result goes into a local `actual`, so that the value being compared is also the value being described. The checks stay `EXPECT_EQ`, so the loop still goes on to the remaining rows after a failure. I see no need for separate tests of the labels, because they are used only in failure messages; breaking one expected value by hand in each table is a sufficient way to review the wording.

@@ -3,8 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace liftdesk::windows_serial {
 namespace {
+
+// For failure messages: a Win32 code by its name in our header, followed by its number.
+std::string codeLabel(unsigned long win32Error) {
+    const char* name = "unnamed code";
+    switch (win32Error) {
+        case 0: name = "success"; break;
+        case kInvalidFunction: name = "kInvalidFunction"; break;
+        case kFileNotFound: name = "kFileNotFound"; break;
+        case kPathNotFound: name = "kPathNotFound"; break;
+        case kAccessDenied: name = "kAccessDenied"; break;
+        case kBadCommand: name = "kBadCommand"; break;
+        case kGenFailure: name = "kGenFailure"; break;
+        case kSharingViolation: name = "kSharingViolation"; break;
+        case kNotSupported: name = "kNotSupported"; break;
+        case kInvalidParameter: name = "kInvalidParameter"; break;
+        case kInvalidName: name = "kInvalidName"; break;
+        case kOperationAborted: name = "kOperationAborted"; break;
+        case kDeviceNotConnected: name = "kDeviceNotConnected"; break;
+        case kDeviceRemoved: name = "kDeviceRemoved"; break;
+    }
+    return std::string(name) + " (" + std::to_string(win32Error) + ")";
+}
+
+// For failure messages: no default, so that the compiler can point out a reason without a label.
+const char* reasonLabel(OpenError error) {
+    switch (error) {
+        case OpenError::None: return "None";
+        case OpenError::NoSuchDevice: return "NoSuchDevice";
+        case OpenError::PermissionDenied: return "PermissionDenied";
+        case OpenError::InUse: return "InUse";
+        case OpenError::BadSpeed: return "BadSpeed";
+        case OpenError::NotSerial: return "NotSerial";
+        case OpenError::OwnTerminal: return "OwnTerminal";
+        case OpenError::Other: return "Other";
+    }
+    return "a value outside OpenError";
+}
 
 struct NameCase {
     const char* typed;
@@ -24,7 +63,9 @@
 };
 
 TEST(WindowsSerialNames, ComPortsAndDevicePathsOnly) {
-    for (const NameCase& c : kNames) EXPECT_EQ(devicePathForName(c.typed), c.device) << c.typed;
+    for (const NameCase& c : kNames) {
+        EXPECT_EQ(devicePathForName(c.typed), c.device) << "typed: \"" << c.typed << "\"";
+    }
 }
 
 struct OpenCase {
@@ -43,7 +84,11 @@
 };
 
 TEST(WindowsSerialOpen, EachFailureHasItsReason) {
-    for (const OpenCase& c : kOpens) EXPECT_EQ(openErrorFor(c.win32Error), c.expected) << c.win32Error;
+    for (const OpenCase& c : kOpens) {
+        const OpenError actual = openErrorFor(c.win32Error);
+        EXPECT_EQ(actual, c.expected) << codeLabel(c.win32Error) << " reads as " << reasonLabel(actual)
+                                      << ", expected " << reasonLabel(c.expected);
+    }
 }
 
 TEST(WindowsSerialOpen, SentencesNameThePortAndWhatToDo) {
@@ -71,7 +116,10 @@
 };
 
 TEST(WindowsSerialRead, ErrorsOfAPendingReadThatMeanTheAdapterIsGone) {
-    for (const GoneCase& c : kReads) EXPECT_EQ(meansDeviceGone(c.win32Error), c.gone) << c.win32Error;
+    for (const GoneCase& c : kReads) {
+        EXPECT_EQ(meansDeviceGone(c.win32Error), c.gone)
+            << codeLabel(c.win32Error) << (c.gone ? " should" : " should not") << " mean the adapter is gone";
+    }
 }
 
 }  // namespace
